The test that checks the bold frozen header and fitted columns copes badly with a bad workbook. If the archive lacks the worksheet or styles part, the test records one failure, carries on with an unset size and a null handle, and may bring down the whole test program. A part that cannot be read in full goes unnoticed at the read itself. We want such a workbook to end this test with an ordinary failure that names the part, with the archive closed. Failures to open the archive or find the bold style should also show what was found. What the test checks in a good workbook stays the same.

The test opens `book.xlsx` with libzip and unpacks two entries through the local lambda `part`. The lambda's only check is an `EXPECT_EQ` on `zip_stat`, and an EXPECT records a failure without stopping anything. The lines after it assume that the lookup worked. They size a string from `st.size`, open the entry, read it and close it, and they look at neither the handle nor the read count.

Take a workbook without `xl/styles.xml`. With the present lines `zip_stat` returns -1 and the failure is recorded, but `st` has no initialiser, so `st.size` is indeterminate. Building the string from it may throw or ask for an enormous buffer. If that happens to succeed, `zip_fopen` returns null, and the null pointer goes on to `zip_fread` and `zip_fclose`. Closing a null handle is not something libzip promises to survive, so the likely end is a crash that also takes away the results of the tests that have not run yet. With the new lines the same workbook fails at the `zip_stat` assertion with `xl/styles.xml` and libzip's own error text in the message, and this test stops there.

The second case is quieter. Suppose an entry claims 4096 bytes but its data is damaged, so that `zip_fread` returns -1 or a smaller count. At present the result is dropped, and the string keeps zero bytes wherever nothing was unpacked. The later searches then report a missing pane or column, which points at the writer's formatting instead of the damaged entry. Worse, if the text that is searched for lies in the portion that was unpacked, the searches pass. Comparing the count with `st.size` reports the short read where it happens, with the part's name.

The cause is the shape of the lambda. It returns a string, and the ASSERT macros need a function that returns void, which is why the checks inside it are EXPECT. I could keep the lambda and add an early return of an empty string after each failed step, but the test would then go on to search an empty text and pile misleading failures on top of the real one. A void function that fills an out-parameter can use ASSERT directly, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test as well. I make it a free function, `unpackPart`, in the same unnamed namespace as `entries`, because it needs nothing from the fixture.

Stopping early raises the question of who closes the handles. Today `zip_discard` stands after both reads, so any exit before it would leave the archive open, and a fatal failure inside the unpacking would skip `zip_fclose` too. I therefore hold both handles in `std::unique_ptr` with one small deleter, `ZipCloser`, that has an overload for each handle type. The archive is still discarded and not closed with a write, as before. It now stays open until the test ends, which does no harm: it is opened with `ZIP_RDONLY`, and the searches work on copies. This needs `<memory>`. The null checks go through `get()`, because GoogleTest may try to print the object a smart pointer owns, and libzip's handle types are incomplete here.

Two messages are thin for the same reason. `zip_open` fills `error`, yet the assertion on its result never prints it, so I add the code to that message. The check for `<b/>` prints nothing of the styles part, while the pane and column checks beside it print the start of the worksheet. I give it the start of `styles` in the same way.

For a good workbook nothing should change. `zip_stat` answers 0, the handle is not null, the read count equals the claimed size, and `sheet` and `styles` hold the same bytes as before. The texts searched for, including the widths 8.7109375 and 60.7109375, stay exactly as they are. I ask for the whole entry in one `zip_fread`, as the lambda does, and for parts this small libzip should deliver it in one call.

The existing test is itself the check for the good path. The failure path is easy to try by hand: asking `unpackPart` for a name that is not in the archive should give one failure naming that entry, after which the remaining tests still run. I do not keep such a case as a permanent test, since it would exercise only this helper and not the converters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Closes a libzip handle on every way out of a scope, a fatal failure included. An archive is
+// discarded, so nothing is written back to it.
+struct ZipCloser {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Unpacks one entry whole into `bytes`, with a buffer of the size the archive gives for it. The
+// ASSERT macros need a function that returns void, hence the out-parameter; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, so that a part that cannot be read ends the test too.
+void unpackPart(zip_t* zip, const char* name, std::string& bytes) {
+  zip_stat_t st;
+  ASSERT_EQ(zip_stat(zip, name, 0, &st), 0) << name << ": " << zip_strerror(zip);
+  const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen(zip, name, 0));
+  ASSERT_NE(file.get(), nullptr) << name << ": " << zip_strerror(zip);
+  bytes.assign(st.size, '\0');
+  ASSERT_EQ(zip_fread(file.get(), bytes.data(), st.size), static_cast<zip_int64_t>(st.size)) << name;
 }
 
 // GoogleTest builds a new fixture object for each test, so files written by one test are not seen
@@ -215,31 +235,17 @@
   ASSERT_EQ(vkt::excel::csvToWorkbook(path(L"book.xlsx"), path(L"in.csv")), std::nullopt);
   // The entries are compressed: unpack them through the reader's library.
   int error = 0;
-  zip_t* zip = zip_open(path(L"book.xlsx").c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(zip, nullptr);
-  // Unpacks one entry whole, with a buffer of the size the archive gives for it. The checks inside
-  // are EXPECT because the ASSERT macros return without a value and cannot be used in a lambda
-  // that returns a string.
-  auto part = [&](const char* name) {
-    zip_stat_t st;
-    EXPECT_EQ(zip_stat(zip, name, 0, &st), 0) << name;
-    std::string bytes(st.size, '\0');
-    zip_file_t* f = zip_fopen(zip, name, 0);
-    zip_fread(f, bytes.data(), st.size);
-    zip_fclose(f);
-    return bytes;
-  };
-  const std::string sheet = part("xl/worksheets/sheet1.xml");
-  const std::string styles = part("xl/styles.xml");
-  // Closes the archive without writing anything back. Both parts are copies by now, so the
-  // searches below don't need it.
-  zip_discard(zip);
+  const std::unique_ptr<zip_t, ZipCloser> zip(zip_open(path(L"book.xlsx").c_str(), ZIP_RDONLY, &error));
+  ASSERT_NE(zip.get(), nullptr) << "libzip error " << error;
+  std::string sheet, styles;
+  ASSERT_NO_FATAL_FAILURE(unpackPart(zip.get(), "xl/worksheets/sheet1.xml", sheet));
+  ASSERT_NO_FATAL_FAILURE(unpackPart(zip.get(), "xl/styles.xml", styles));
   // The search is for the exact text, so a writer that orders these attributes differently fails
   // here too. The pane splits after one row and scrolls from A2.
   EXPECT_NE(sheet.find("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"),
             std::string::npos)
       << sheet.substr(0, 600);
-  EXPECT_NE(styles.find("<b/>"), std::string::npos);
+  EXPECT_NE(styles.find("<b/>"), std::string::npos) << styles.substr(0, 600);
   // Short columns keep a readable minimum, long texts a bounded width.
   EXPECT_NE(sheet.find("<col min=\"1\" max=\"1\" width=\"8.7109375\""), std::string::npos) << sheet.substr(0, 900);
   // Column 4 holds texts of 30 and 500 characters; its width stops near 60 instead of following
